The dialog for a new model filled with shapes says "This will create a new Model allready filled with shapes:", but nothing follows the colon. With five separate counts of up to 100 each, users have to add up for themselves how much they are about to create. Please complete that sentence with a readable summary: the kinds chosen with their counts, the total when more than one kind is chosen, and a clear wording when no shapes are chosen. It should follow each value change that the count controls report, without resizing the dialog. The counts returned must stay as they are.

The dialog builds one spin control per shape kind and then adds a static text that reads "This will create a new Model allready filled with shapes:". That sentence ends in a colon, yet the next item in `pTop` is a `wxStaticLine`. The user is promised a description of the new model and gets a separator instead. The text is also constant, so it reads the same whatever the spin controls hold.

This matters because the counts add up quickly. Each spin control accepts 0 to 100, so five of them allow 500 shapes, and the main program passes the result of `GetCounts` straight to `NewModelLayout::Fill`. The moment before pressing OK is the right time to see the whole choice in one place. At present the user has to read five fields and do the sum.

I want the line after the colon to list the chosen kinds in words. Take 4 hexagons and 1 circle. Today the dialog shows the fixed sentence and then the separator, and the number 5 appears nowhere. With the summary, the line reads "4 hexagons, 1 circle (5 in total)". Kinds with a count of zero are left out, because listing them would hide the ones that matter.

A bare total would be simpler, but it would not finish the sentence very well, and it would not help a user notice that a number went into the wrong column. The list does both. When just one kind is chosen, the total would only repeat its count, so 4 hexagons alone give "4 hexagons" with nothing in parentheses. When every count is zero, the line says "no shapes yet", which is clearer than a blank space under a colon.

The names of the kinds belong in `kColumns`. That table already has one row per kind, and its trailing comments already spell out the plural names. Turning those comments into `singular` and `plural` fields keeps one source for them, and the rows explain themselves as well as before. A second array of names beside the table would have to be kept in the same order by hand. Two explicit forms are also safer than appending an "s", and they make a count of 1 read as "1 circle".

The text itself comes from a small function in the anonymous namespace, `DescribeCounts`, which takes a `NewModelLayout::Counts` and returns a `wxString`. It touches no window, so the same function can serve the initial text, the updates and the measuring of the widest text. It skips counts of 0 or less, which matches the rule of `NewModelLayout::Place`, where such a count adds nothing.

For the updates, I bind `wxEVT_SPINCTRL` once on the dialog instead of once on each control. `wxSpinEvent` is a command event, so it propagates from the spin control to its parent, and every spin control here is created with `this` as its parent. One handler therefore covers all five. It reads the counts afresh through `GetCounts` instead of applying the one changed value, so the summary cannot drift away from what the dialog will return. The handler calls `event.Skip()` so that any further handling of the event goes on as before.

I considered listening to `wxEVT_TEXT` too, so that the summary would follow every keystroke. I decide against it, because reading the value of a half-typed number can make some ports normalise the field while the user is still typing. The consequence is that a typed number may reach the summary only when the control commits it, probably on leaving the field, depending on the platform. Arrow clicks and arrow keys show up at once.

The changing length of the text needs care. A `wxStaticText` normally resizes itself when its label changes, which would throw off its centring, and the dialog is fitted only while it is being built. If the control were fitted around "no shapes yet", a longer summary would probably be cut off. So I create it with the longest possible summary, take that best size as its minimum size, and only then set the real label. `wxST_NO_AUTORESIZE` together with `wxEXPAND` keeps it at the full width, with the text centred.

The longest summary is the one with every kind at the upper limit: "100 hexagons, 100 flat hexagons, 100 rectangles, 100 rounded rectangles, 100 circles (500 in total)". Every kind is present in its plural form, and 100 is the only three-digit count that the range allows. This may make the dialog somewhat wider than it is now, depending on the font and on the width of the columns. I accept that in exchange for a window that does not jump or clip text.

That measurement depends on the upper limit of the spin controls, which is currently the literal 100 in the `wxSpinCtrl` constructor call. I give it a name, `kMaxCount`, and use it both for the range and for the longest summary. If someone raises the limit later, the reserved width then follows. The range itself stays 0 to 100 with a start value of 0, so a test that sets 500 and expects 100 should still hold.

The summary control needs no member in the class. Only the handler uses it after construction, so the lambda captures the pointer, and the control is a child window of the dialog like the others. The initial label is set after the columns exist, so `GetCounts` already has controls to read and yields five zeros. The existing sentence stays word for word, since only the missing continuation is at issue, and the comments on the table and at the top of the file have to mention the new role of the names.

A test should build the dialog and find the summary text by its window name, then check "no shapes yet" at the start. It should then set values and send a `wxEVT_SPINCTRL` event from one of the controls, because `SetValue` alone sends no such event. Good cases are 4 hexagons and 1 circle, 4 hexagons alone, a single circle for the singular form, and all five at 100. It is also worth checking that the size of the dialog is the same before and after, and that `GetCounts` still returns the values in kind order.

@@ -4,6 +4,9 @@
  * control for each. Each control is stored in m_spinCtrls at the slot kColumns gives for that
  * kind. GetCountCtrl reverses that mapping, and GetCounts reads the five values back in kind
  * order.
+ * Below the columns a summary says in words what the new model will hold, for example
+ * "4 hexagons, 1 circle (5 in total)". DescribeCounts words it, and the dialog renews it whenever
+ * one of the spin controls reports a new value.
  */
 #include "app/AddShapesDlg.h"
 
@@ -13,6 +16,7 @@
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "platform/DialogSteps.h"
 #include "canvas/CommandIds.h"
@@ -21,25 +25,58 @@
 namespace
 {
 
-// Per shape kind (1 to 5, the order of the columns): the control's id and its
-// place in m_spinCtrls.
+// The most shapes of one kind that the dialog offers.
+constexpr int kMaxCount = 100;
+
+// Per shape kind (1 to 5, the order of the columns): the control's id, its
+// place in m_spinCtrls and the kind's names in the summary.
 struct CountColumn
 {
     // The window id given to the kind's spin control.
     int id;
     // The index into m_spinCtrls where that control is stored.
     size_t slot;
+    // What the summary calls one shape of the kind.
+    const char* singular;
+    // What the summary calls several of them.
+    const char* plural;
 };
 
 // Row k-1 belongs to kind k. For example, kind 3 (rectangles) gets ID_SPIN_RECTANGLES and slot 0,
 // and kind 1 (hexagons) gets slot 2.
 const CountColumn kColumns[] = {
-    {ID_SPIN, 2},               // hexagons
-    {ID_SPIN_FLAT_HEXAGONS, 1}, // flat hexagons
-    {ID_SPIN_RECTANGLES, 0},    // rectangles
-    {ID_SPIN_ROUNDED, 3},       // rounded rectangles
-    {ID_SPIN_CIRCLES, 4},       // circles
+    {ID_SPIN, 2, "hexagon", "hexagons"},
+    {ID_SPIN_FLAT_HEXAGONS, 1, "flat hexagon", "flat hexagons"},
+    {ID_SPIN_RECTANGLES, 0, "rectangle", "rectangles"},
+    {ID_SPIN_ROUNDED, 3, "rounded rectangle", "rounded rectangles"},
+    {ID_SPIN_CIRCLES, 4, "circle", "circles"},
 };
+
+// The counts in words, in kind order and without the kinds that have none. The total follows
+// only when there are several kinds to add up.
+wxString DescribeCounts(const NewModelLayout::Counts& counts)
+{
+    wxString text;
+    int kinds = 0;
+    int total = 0;
+    for (int kind = 1; kind <= kShapeKindCount; ++kind)
+    {
+        const int count = counts[kind - 1];
+        if (count <= 0)
+            continue;
+        const CountColumn& column = kColumns[kind - 1];
+        if (kinds > 0)
+            text << ", ";
+        text << count << " " << (count == 1 ? column.singular : column.plural);
+        ++kinds;
+        total += count;
+    }
+    if (kinds == 0)
+        return "no shapes yet";
+    if (kinds > 1)
+        text << " (" << total << " in total)";
+    return text;
+}
 
 } // namespace
 
@@ -67,10 +104,10 @@
                                          // The kind passed in indexes kColumns directly, so it
                                          // must be 1 to 5.
                                          const CountColumn& column = kColumns[kind - 1];
-                                         // Range 0 to 100, starting at 0.
+                                         // Range 0 to kMaxCount, starting at 0.
                                          auto* pCount = new wxSpinCtrl(
                                              this, column.id, wxEmptyString, wxDefaultPosition,
-                                             wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 0,
+                                             wxDefaultSize, wxSP_ARROW_KEYS, 0, kMaxCount, 0,
                                              "wxSpinCtrl");
                                          m_spinCtrls[column.slot] = pCount;
                                          return pCount;
@@ -81,6 +118,16 @@
                                "This will create a new Model allready filled with shapes:",
                                wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE, "staticText"),
               0, wxALIGN_CENTER | wxALL, 10);
+    // The summary completes the sentence above. It is measured with its longest text, every kind
+    // at the maximum, so that no later text is cut off or resizes the dialog.
+    NewModelLayout::Counts maxCounts;
+    maxCounts.fill(kMaxCount);
+    auto* pSummary = new wxStaticText(this, wxID_ANY, DescribeCounts(maxCounts), wxDefaultPosition,
+                                      wxDefaultSize, wxALIGN_CENTRE | wxST_NO_AUTORESIZE,
+                                      "summaryText");
+    pSummary->SetMinSize(pSummary->GetBestSize());
+    pSummary->SetLabel(DescribeCounts(GetCounts()));
+    pTop->Add(pSummary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     pTop->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
                                "staticLine"),
               0, wxEXPAND | wxALL, 5);
@@ -97,6 +144,14 @@
     pTop->Add(pButtons, 0, wxALIGN_CENTER | wxALL, 10);
 
     SetSizerAndFit(pTop);
+
+    // The events of all five spin controls propagate to the dialog, so one handler serves them.
+    Bind(wxEVT_SPINCTRL,
+         [this, pSummary](wxSpinEvent& event)
+         {
+             pSummary->SetLabel(DescribeCounts(GetCounts()));
+             event.Skip();
+         });
 }
 
 wxSpinCtrl* AddShapesDlg::GetCountCtrl(int kind) const
